The save dialog offers an entry's full title as the file name, however long it is. A long title gives a name over the 255 bytes that file systems commonly allow, so accepting the suggestion probably ends in a failed save. Offer a shortened name of at most 240 UTF-8 bytes including the extension, without splitting a character and preferably ending at a whole word. Shorter titles keep their present names.

`DefaultName` takes the title, or `untitled` when the title is empty, turns each "/" into "-" and appends the format's extension. Nothing in it looks at the length. A title of 300 letters "a" saved as Markdown therefore gives a name of 303 bytes. Common file systems refuse a name component above 255 bytes, so a user who simply accepts the offered name probably gets a write error and has to shorten it by hand. Titles in non-Latin scripts get there sooner: 150 Cyrillic letters already take 300 bytes in UTF-8.

The obvious remedy, `title.left(n)`, is wrong in two ways. It counts UTF-16 units while the file system limit is usually in bytes, and it can cut a surrogate pair or separate a letter from its combining accent. I want to walk the title with `QTextBoundaryFinder` in grapheme mode, add up the UTF-8 size of each visible character, and stop before the sum exceeds the room. The class belongs to Qt, which this code already uses, so one include is enough. The logic belongs in `DefaultName` because only the suggestion is at fault; a name the user types should stay the user's choice.

I set the limit for the whole name at 240 bytes, not 255, so that the user can still add a number or a word to the suggestion. The cost is that a title which would just fit today, say 250 bytes with its extension, is also shortened. The extension comes off the room first, which leaves 237 bytes for ".md" and 235 for ".json". With that, the 300 letters "a" become 237 letters plus ".md", exactly 240 bytes. The 150 Cyrillic letters become 118 letters, 236 bytes, plus ".md".

A cut in the middle of a word looks careless, so I go back to the last space when one lies in the second half of what fits. "word " repeated 60 times has room for 237 characters; the last space at or before that point is at index 234, so the name holds 47 whole words and ends without a trailing space. A title whose only space comes early is cut at the character instead, because going back that far would throw away most of it. One odd case remains: a single letter with so many combining marks that it exceeds the room leaves nothing of the title. Checking for emptiness after the shortening makes such a title fall back to `untitled`, just as an empty one does, and avoids offering a bare ".md".

Existing results hold for ordinary titles: "Hello" still gives "Hello.md", and "A/B" gives "A-B.md", since "/" and "-" are one byte each and the replacement cannot change the size. Tests should pin a title of exactly 237 bytes staying whole, one of 238 bytes being shortened, both extensions, a multi-byte title and the cut at a word.

@@ -1,8 +1,33 @@
 #include "editor/DocumentSave.h"
+
+#include <QTextBoundaryFinder>
 
 namespace DocumentSave {
 
 namespace {
+
+// The longest name offered, extension included, in UTF-8 bytes. File systems
+// commonly stop at 255; the rest is room for what the user adds to the name.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The start of `title` that fits in `maxBytes` of UTF-8. It never ends inside a
+// character as the user sees it, and ends at a space when one is near enough.
+QString Shortened(const QString& title, qsizetype maxBytes) {
+    if (title.toUtf8().size() <= maxBytes)
+        return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        bytes += title.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    return title.left(space > end / 2 ? space : end);
+}
 
 Format Other(Format format) {
     return format == Format::Markdown ? Format::EntryDocument : Format::Markdown;
@@ -36,9 +61,12 @@
 }
 
 QString DefaultName(const QString& title, const QString& untitled, Format format) {
-    QString name = title.isEmpty() ? untitled : title;
+    const QString extension = ExtensionOf(format);
+    QString name = Shortened(title, MaxNameBytes - extension.size());
+    if (name.isEmpty())
+        name = untitled;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return name + ExtensionOf(format);
+    return name + extension;
 }
 
 Outcome Run(const Request& request, const Steps& steps) {
